The wrappers in the posix layer that do nothing but pass their arguments to one C library call each spell out the same handling of a refused call, down to the -1 result. close holds two separate calls to the real close, and identify carries two copies of its stat(2) code and two copies of the birth-time arithmetic, split by platform. A change to any of these rules has to be repeated by hand, where one copy is easily missed. State each rule once. Results, errno values and the moment at which the interceptor is asked must stay as they are.

Most wrappers here have the same body: ask `allowed` about the matching `Call`, make the C library's call if the answer is yes, and return -1 otherwise. `open`, `read`, `pread`, `write`, `fsync`, `fchmod`, `chmod`, `fstat`, `access`, `stat`, `lstat`, `unlink`, `mkdir` and `rmdir` all write that out as a conditional expression. The only real content of each is which `Call` it reports, which function it calls and with which arguments. The rest is one rule copied fourteen times.

The rule matters because callers depend on it. For example, the safe-write code tests `posix::fsync(file.fd()) != 0`, and the backup code compares `errno` with `EEXIST` after a failed `posix::mkdir`. A refused call therefore has to look exactly like a failed system call. That contract should be readable in one place, next to `allowed`, which already sets `errno`.

I add a small function template, `unlessRefused`, that takes the `Call`, the C function and its arguments. It returns the function's result when `allowed` says yes and -1 when it does not. A wrapper then reads as a plain statement of what it forwards: `fsync` becomes `unlessRefused(Call::fsync, ::fsync, fd)`.

I considered passing a lambda instead of the function and its arguments. That would cope with any body, but each wrapper would carry a capture list and a nested return, which is more text than the conditional it replaces. A macro would be just as short, but it would hide the control flow and gain nothing over a template. Since each of these wrappers calls exactly one function, passing that function directly is the best fit.

The return type needs a little care, because `read`, `pread` and `write` return `ssize_t` while the others return `int`. The template's return type is deduced from the conditional expression. With an `ssize_t` on one side and the `int` literal -1 on the other, the common type is still that of the library function, so a large byte count is not narrowed on its way out. For the `int` functions both sides are already `int`.

Arguments go by value, which suits C functions that take only integers and pointers. The pointer from `path.c_str()` stays valid, because the path belongs to the wrapper's caller and outlives the call. `::open` is variadic, and the mode still reaches it as a `mode_t` with the usual promotion, as in a direct call. The one difference in order is that `path.c_str()` is evaluated before the interceptor runs, but it has no side effect and does not touch `errno`.

Take `fsync(7)` with an interceptor that answers `EIO` for `Call::fsync`. Today `allowed` sets `errno` to `EIO` and returns false, so the wrapper returns -1 and never reaches `::fsync`. With the template, `allowed` runs first in the same way, the function is not called, and the result is again -1 with `errno` equal to `EIO`. When the interceptor answers 0, both forms return whatever `::fsync(7)` returns and leave its `errno` alone.

`close` cannot use the template, because a refused close still has to release the descriptor. Its present form calls `::close(fd)` in the refusal branch and again at the end for the normal case. Only one of them runs, but the reader has to compare two paths to learn that the descriptor is closed in both. I ask `refusal` first, call `::close` once, and then decide which result to report.

The order inside `close` is the delicate part. The interceptor must run before the descriptor goes away, since a test may use it to act right before the call, so `refusal` stays ahead of `::close`. The refusal's `errno` must be written after `::close`, because a failing close would overwrite it. If the hook answers `EIO` and `fd` is not open, `::close` sets `EBADF`, then the function sets `EIO` and returns -1, both today and afterwards. Without a refusal, the result and `errno` of `::close` pass through untouched.

`identify` has a different kind of duplication. The macOS branch is a complete body that calls `::stat`, fails with -1 and fills `out`. The Linux branch ends in a fallback with the same `::stat` call, the same failure check and the same device and inode fields, because a kernel or sandbox may lack statx. The two copies differ only in the birth time, which macOS supplies and the fallback leaves at 0.

I keep the statx attempt under the platform condition and let both platforms share the `::stat` code after it. On Linux the control flow is unchanged: a successful statx returns 0 early, an `errno` other than `ENOSYS` or `EPERM` returns -1, and only those two values reach the shared part. On macOS the shared part is all that follows the interceptor check. It stores 0 as the birth time and then overwrites it from `st_birthtimespec`. `out` is still written only after `::stat` succeeds, so a failed call leaves it as it was.

The conversion of seconds and nanoseconds into one number also appears twice, once for `st_birthtimespec` and once for `stx_btime`. Their types differ, but both have `tv_sec` and `tv_nsec`, so a small template, `nanoseconds`, serves both. The widening to `std::int64_t` before the multiplication stays, because it keeps the product in 64 bits. A birth time of 1700000000 seconds and 5 nanoseconds gives 1700000000000000005 before and after. On Linux the check of `STATX_BTIME` in `stx_mask` still decides whether the conversion happens at all.

I leave the interceptor check at the top of `identify` as a plain `allowed(Call::stat)`. The function may make two system calls, statx and then stat, yet it should ask the hook once. Routing its inner `::stat` through `unlessRefused` would ask a second time on the fallback path, and a test that fails the Nth call would then count differently. For the same reason, the shared code calls `::stat` directly and not the wrapper of that name.

No signature changes, so callers need no attention. Tests should pin down that a refused simple wrapper returns -1 with the hook's `errno` and makes no call, that a refused `close` really releases the descriptor while reporting the hook's error, and that `identify` asks the hook exactly once. Comparing `identify` with a direct `::stat` for device and inode covers the shared code on macOS. The Linux fallback needs an environment where statx is refused, so it probably has to be checked by reading. Both platforms should be compiled, since the preprocessor conditions in `identify` move.

@@ -48,6 +48,23 @@
         return false;
     }
     return true;
+}
+
+// The result of the C library's call, or -1 (errno set) without making it when the interceptor
+// refuses. Arguments go by value, since the C library takes only integers and pointers here.
+template <typename Function, typename... Arguments>
+auto unlessRefused(Call call, Function function, Arguments... arguments)
+{
+    return allowed(call) ? function(arguments...) : -1;
+}
+
+// A file time as one count of nanoseconds. A template, because stat and statx use different types
+// for it that name their fields alike.
+template <typename Time>
+std::int64_t nanoseconds(const Time& time)
+{
+    // Widened before multiplying, so the product is computed in 64 bits.
+    return std::int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
 } // namespace
@@ -86,60 +103,61 @@
 
 int open(const std::filesystem::path& path, int flags, mode_t mode)
 {
-    return allowed(Call::open) ? ::open(path.c_str(), flags, mode) : -1;
+    return unlessRefused(Call::open, ::open, path.c_str(), flags, mode);
 }
 
 int close(int fd)
 {
-    if (const int error = refusal(Call::close); error != 0) {
-        // The descriptor is gone either way, as after a real close that reports an error.
-        ::close(fd);
-        // errno is set after ::close, which could otherwise overwrite it with its own result.
-        errno = error;
-        return -1;
-    }
-    return ::close(fd);
+    const int error = refusal(Call::close);
+    // Made even when refused: the descriptor is gone either way, as after a real close that
+    // reports an error.
+    const int result = ::close(fd);
+    if (error == 0)
+        return result;
+    // errno is set after ::close, which could otherwise overwrite it with its own result.
+    errno = error;
+    return -1;
 }
 
 ssize_t read(int fd, void* buffer, std::size_t size)
 {
-    return allowed(Call::read) ? ::read(fd, buffer, size) : -1;
+    return unlessRefused(Call::read, ::read, fd, buffer, size);
 }
 
 ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset)
 {
-    return allowed(Call::pread) ? ::pread(fd, buffer, size, offset) : -1;
+    return unlessRefused(Call::pread, ::pread, fd, buffer, size, offset);
 }
 
 ssize_t write(int fd, const void* buffer, std::size_t size)
 {
-    return allowed(Call::write) ? ::write(fd, buffer, size) : -1;
-}
-
-int fsync(int fd) { return allowed(Call::fsync) ? ::fsync(fd) : -1; }
-
-int fchmod(int fd, mode_t mode) { return allowed(Call::fchmod) ? ::fchmod(fd, mode) : -1; }
+    return unlessRefused(Call::write, ::write, fd, buffer, size);
+}
+
+int fsync(int fd) { return unlessRefused(Call::fsync, ::fsync, fd); }
+
+int fchmod(int fd, mode_t mode) { return unlessRefused(Call::fchmod, ::fchmod, fd, mode); }
 
 int chmod(const std::filesystem::path& path, mode_t mode)
 {
-    return allowed(Call::chmod) ? ::chmod(path.c_str(), mode) : -1;
-}
-
-int fstat(int fd, struct ::stat& out) { return allowed(Call::fstat) ? ::fstat(fd, &out) : -1; }
+    return unlessRefused(Call::chmod, ::chmod, path.c_str(), mode);
+}
+
+int fstat(int fd, struct ::stat& out) { return unlessRefused(Call::fstat, ::fstat, fd, &out); }
 
 int access(const std::filesystem::path& path, int mode)
 {
-    return allowed(Call::access) ? ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) : -1;
+    return unlessRefused(Call::access, ::faccessat, AT_FDCWD, path.c_str(), mode, AT_EACCESS);
 }
 
 int stat(const std::filesystem::path& path, struct ::stat& out)
 {
-    return allowed(Call::stat) ? ::stat(path.c_str(), &out) : -1;
+    return unlessRefused(Call::stat, ::stat, path.c_str(), &out);
 }
 
 int lstat(const std::filesystem::path& path, struct ::stat& out)
 {
-    return allowed(Call::lstat) ? ::lstat(path.c_str(), &out) : -1;
+    return unlessRefused(Call::lstat, ::lstat, path.c_str(), &out);
 }
 
 int rename(const std::filesystem::path& from, const std::filesystem::path& to, Rename how)
@@ -157,14 +175,14 @@
 #endif
 }
 
-int unlink(const std::filesystem::path& path) { return allowed(Call::unlink) ? ::unlink(path.c_str()) : -1; }
+int unlink(const std::filesystem::path& path) { return unlessRefused(Call::unlink, ::unlink, path.c_str()); }
 
 int mkdir(const std::filesystem::path& path, mode_t mode)
 {
-    return allowed(Call::mkdir) ? ::mkdir(path.c_str(), mode) : -1;
-}
-
-int rmdir(const std::filesystem::path& path) { return allowed(Call::rmdir) ? ::rmdir(path.c_str()) : -1; }
+    return unlessRefused(Call::mkdir, ::mkdir, path.c_str(), mode);
+}
+
+int rmdir(const std::filesystem::path& path) { return unlessRefused(Call::rmdir, ::rmdir, path.c_str()); }
 
 std::optional<std::filesystem::path> realpath(const std::filesystem::path& path)
 {
@@ -210,15 +228,7 @@
 {
     if (!allowed(Call::stat))
         return -1;
-#if defined(__APPLE__)
-    struct ::stat info {};
-    if (::stat(path.c_str(), &info) != 0)
-        return -1;
-    // macOS stat carries the birth time itself, so no second call is needed.
-    out = {info.st_dev, info.st_ino,
-           std::int64_t{info.st_birthtimespec.tv_sec} * 1'000'000'000 + info.st_birthtimespec.tv_nsec};
-    return 0;
-#else
+#if !defined(__APPLE__)
     struct ::statx info {};
     if (::statx(AT_FDCWD, path.c_str(), AT_STATX_SYNC_AS_STAT, STATX_INO | STATX_BTIME, &info) == 0) {
         // statx gives major and minor numbers separately, and makedev rebuilds the dev_t that
@@ -227,7 +237,7 @@
         // STATX_BTIME is only requested; stx_mask says whether the file system supplied it, and
         // otherwise the birth time stays 0.
         if ((info.stx_mask & STATX_BTIME) != 0)
-            out.bornNanoseconds = std::int64_t{info.stx_btime.tv_sec} * 1'000'000'000 + info.stx_btime.tv_nsec;
+            out.bornNanoseconds = nanoseconds(info.stx_btime);
         return 0;
     }
     // Only a missing or forbidden statx falls back to stat; any other errno, such as a missing
@@ -235,12 +245,16 @@
     if (errno != ENOSYS && errno != EPERM)
         return -1;
     // A kernel or sandbox without statx: the inode alone.
+#endif
     struct ::stat plain {};
     if (::stat(path.c_str(), &plain) != 0)
         return -1;
     out = {plain.st_dev, plain.st_ino, 0};
+#if defined(__APPLE__)
+    // macOS stat carries the birth time itself, so no second call is needed.
+    out.bornNanoseconds = nanoseconds(plain.st_birthtimespec);
+#endif
     return 0;
-#endif
 }
 
 } // namespace quillon::files::posix
